The presented-frame tests mostly check whether a window presents part of a frame, and hardly check that the part is the right one. After a typed letter only its left and right edges are compared with the field. A part that left vanished text on the screen would go unnoticed, and nothing here tests clipping a frame to its part. Please cover text that appears and disappears, two lines changing at once, drawing confined to the part, and which of two windows redraws after lost pixels or a texture write. Mistakes there leave stale pixels on screen.

Presenting only a rectangle of a window is safe only if that rectangle holds every pixel that differs from the last presented picture. If it is too large, time is wasted. If it is too small, the window shows a mixture of two frames until something else forces a full redraw. The second mistake is the one a user sees, so the tests should guard against it most firmly.

The checks after a typed letter are looser than their comment. The comment says that the letter shows inside its field, but the two expectations compare only `typed.part.x` and `typed.part.z` with `caret.field_rect`. The top and bottom of the part are not compared with anything. The `caret_only` lambda just above does compare all four edges, with the same allowance of 2 pixels.

Take a field at (8, 8, 400, 27) and a typed part of (12, 10, 19, 200). Under the present lines 12 is at least 6 and 19 is at most 402, so both expectations pass although the part runs far below the field. With all four edges compared, 200 is greater than 29 and the check fails. A sensible part such as (12, 10, 19, 24) passes under both.

I want this comparison in several places, so I put it into a small function, `within`, with a `slack` argument that defaults to 0. `caret_only` then becomes one line with the same meaning: the kind is `Part`, the part lies within the field with 2 pixels allowed, and it is at most 8 pixels wide. A caret part of (11, 10, 15, 24) in the field above is 4 pixels wide and is accepted before and after. The caret check loses nothing, and the typed check gains the vertical edges.

The larger gap is text that disappears. When a label goes from "Inbox (1)" back to "Inbox", the new frame has nothing to draw where " (1)" was, yet those pixels must be cleared. An implementation that measured only the new triangles could choose a part that misses them. A test that looks only at the kind or the size of the part would not notice, because a part that is too small still has the right kind.

To express this I need to know where the label is. `TestWindow` records `field_rect` after drawing the field, but it records nothing for the line of text. I add `label_rect` beside it, and both are filled through `item_rect`, which reads the rectangle of the item just drawn. The order of the items and the content of the frame do not change, so existing expectations still see the same picture.

I considered measuring the text with the toolkit's text-size function instead. That would depend on the current context and its font after the frame has been rendered, and it would repeat layout that the frame has already done. The rectangles from the two frames give the answer directly. If "Inbox" ends at x = 43 and "Inbox (1)" ends at x = 71, a part that covers the closing bracket must end beyond 43, whether the bracket is arriving or leaving.

So the new test grows the label, shrinks it again, and applies the same checks to both plans. The part must lie within the longer rectangle with 2 pixels allowed, and its right edge must be greater than the right edge of the shorter one. For the shrinking frame, a part of (50, 31, 71, 44) passes. A part that stopped at 43 would fail on the right edge, which is exactly the stale-pixel mistake. The following frame must be `Keep`, because the shorter label is by then the picture last presented.

Two changes in one frame are a separate case, since a plan holds only one rectangle. I set the field to "report" and the label to "Inbox (2)" together, then restore both. The part must overlap the field and the label line each time. I use overlap here instead of an exact union, because the interface promises one small rectangle around the differences and not a particular padding. The lines sit one below the other, so a part that covered only one of them would not overlap the other.

`clip_draw_data` deserves a direct check as well. Its contract is that every command is narrowed to the part so that nothing outside is drawn. A changed label gives a realistic part, and the toolkit's draw data from that frame can be clipped without a graphics context. Before clipping, at least one drawing command must reach outside the part, otherwise the test would prove nothing. Afterwards none may reach outside, and at least one must still draw inside.

Commands outside the part need some care. Narrowing them can leave an empty or inverted clip rectangle, and an implementation could also set their element count to zero. Neither draws anything, so the count skips commands with no elements or with no clip area. The test therefore does not prescribe how a command is made to draw nothing. The next unchanged frame must also be `Keep`, which shows that the picture remembered by `plan` is the full frame and not the clipped one.

The last subject is which window is affected. `redraw` belongs to one `PresentedFrame`, while `note_texture_written` is documented as affecting every window. The new test therefore frames both windows after each event. An exposed caret window must be `Whole` while the idle one is `Keep`, and a texture write must make both `Whole`. Both windows must be `Keep` on the next frame, because each reason is used up by one presentation.

I add two related cases to that test. If the caret's window is exposed and the caret reaches its edge in the same frame, the result must be `Whole`, since the small caret rectangle would leave the lost pixels missing. A fresh `PresentedFrame` has presented nothing yet, so its first plan must be `Whole` even though the window's content has not changed. The short frames last a sixtieth of a second, and the caret stays shown for over a second after its last change, so they should not meet an edge by accident.

All of these expectations follow from the documented contracts of `PresentedFrame`, `note_texture_written` and `clip_draw_data`, so no production code has to change. I avoid exact part coordinates, because the font's glyph boxes and the smoothing of edges would make them brittle. I also extend the opening comment, so that it says the tests cover the extent of a part and the clipping to it, as well as the choice of window.

@@ -3,7 +3,8 @@
 // window do: at each edge of a caret's blink only the caret's own window, and
 // there only the caret's few pixels, never the idle window beside it; a
 // window whose picture changed, or whose pixels the window system may have
-// lost, once.
+// lost, once. A part takes in what is gone from the picture as well as what
+// is new in it, and a frame clipped to its part draws nothing outside.
 #include "ui/kit/presented_frame.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 
 namespace corvid {
 namespace {
+
+// Whether `inner` lies within `outer`, or at most `slack` pixels over its edges.
+bool within(ImVec4 inner, ImVec4 outer, float slack = 0) {
+    return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.z <= outer.z + slack &&
+           inner.w <= outer.w + slack;
+}
+
+// Whether the two rectangles share any area.
+bool overlap(ImVec4 a, ImVec4 b) { return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w; }
+
+// Where the current window's last item was drawn.
+ImVec4 item_rect() {
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    return ImVec4(min.x, min.y, max.x, max.y);
+}
 
 // One window: a field (focused on its first frame when `focused`) and a line of text.
 struct TestWindow {
@@ -30,6 +46,7 @@
     int frames = 0;
     int caret_ms = 0;  // what its last frame asked for its caret
     ImVec4 field_rect;  // where its last frame drew the field
+    ImVec4 label_rect;  // and the line of text
 
     // One frame `delta` seconds after the last, and what is presented of it.
     PresentPlan frame(float delta) {
@@ -44,9 +61,9 @@
         ImGui::Begin("##window", nullptr, ImGuiWindowFlags_NoDecoration);
         if (focused && frames == 0) ImGui::SetKeyboardFocusHere();
         text_field("##field", field);
-        field_rect = ImVec4(ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y, ImGui::GetItemRectMax().x,
-                            ImGui::GetItemRectMax().y);
+        field_rect = item_rect();
         ImGui::TextUnformatted(label.c_str());
+        label_rect = item_rect();
         if (calls_back) ImGui::GetWindowDrawList()->AddCallback([](const ImDrawList *, const ImDrawCmd *) {}, nullptr);
         ImGui::End();
         ImGui::Render();
@@ -84,9 +101,7 @@
     using Kind = PresentPlan::Kind;
     // Within the field, a few pixels wide: the caret's line and its smoothed edges.
     const auto caret_only = [&](const PresentPlan &p) {
-        const ImVec4 f = caret.field_rect;
-        return p.kind == Kind::Part && p.part.x >= f.x - 2 && p.part.z <= f.z + 2 && p.part.y >= f.y - 2 &&
-               p.part.w <= f.w + 2 && p.part.z - p.part.x <= 8;
+        return p.kind == Kind::Part && within(p.part, caret.field_rect, 2) && p.part.z - p.part.x <= 8;
     };
     // The loop waits for the caret's next edge and frames both windows.
     for (int edge = 0; edge < 4; ++edge) {
@@ -104,8 +119,7 @@
     const PresentPlan typed = caret.frame(1.f / 60);
     EXPECT_EQ(caret.field, "a");
     EXPECT_EQ(typed.kind, Kind::Part);
-    EXPECT_GE(typed.part.x, caret.field_rect.x - 2);
-    EXPECT_LE(typed.part.z, caret.field_rect.z + 2);
+    EXPECT_TRUE(within(typed.part, caret.field_rect, 2)) << "rows " << typed.part.y << " to " << typed.part.w;
     EXPECT_EQ(idle.frame(1.f / 60).kind, Kind::Keep);
 }
 
@@ -154,6 +168,84 @@
     EXPECT_EQ(idle.frame(1.f / 60).kind, Kind::Keep);
 }
 
+// What leaves the picture must be drawn over as much as what comes into it:
+// a part takes in both, and where two lines change at once, both lines.
+TEST_F(PresentedFrames, APartTakesInWhatIsGoneAndWhatIsNew) {
+    using Kind = PresentPlan::Kind;
+    const ImVec4 shorter = idle.label_rect;
+    idle.label = "Inbox (1)";
+    const PresentPlan grown = idle.frame(1.f / 60);
+    const ImVec4 longer = idle.label_rect;
+    ASSERT_GT(longer.z, shorter.z);
+    idle.label = "Inbox";
+    const PresentPlan shrunk = idle.frame(1.f / 60);
+    for (const PresentPlan *p : {&grown, &shrunk}) {
+        const char *what = p == &grown ? "the count appears" : "the count is gone";
+        EXPECT_EQ(p->kind, Kind::Part) << what;
+        EXPECT_TRUE(within(p->part, longer, 2)) << what;
+        EXPECT_GT(p->part.z, shorter.z) << what << ": the part reaches over it";
+    }
+    EXPECT_EQ(idle.frame(1.f / 60).kind, Kind::Keep);
+    // The field and the line below it in one frame, set and then as they were.
+    for (const bool set : {true, false}) {
+        idle.field = set ? "report" : "";
+        idle.label = set ? "Inbox (2)" : "Inbox";
+        const PresentPlan p = idle.frame(1.f / 60);
+        EXPECT_EQ(p.kind, Kind::Part) << "set: " << set;
+        EXPECT_TRUE(overlap(p.part, idle.field_rect)) << "set: " << set;
+        EXPECT_TRUE(overlap(p.part, longer)) << "set: " << set;
+        EXPECT_EQ(idle.frame(1.f / 60).kind, Kind::Keep) << "set: " << set;
+    }
+}
+
+TEST_F(PresentedFrames, AFrameClippedToItsPartDrawsNothingOutside) {
+    idle.label = "Inbox (1)";
+    const PresentPlan p = idle.frame(1.f / 60);
+    ASSERT_EQ(p.kind, PresentPlan::Kind::Part);
+    ImDrawData &data = *ImGui::GetDrawData();
+    // The commands that draw anything, clipped within the part or reaching outside it.
+    const auto drawing = [&](bool inside) {
+        int count = 0;
+        for (int i = 0; i < data.CmdListsCount; ++i) {
+            for (const ImDrawCmd &cmd : data.CmdLists[i]->CmdBuffer) {
+                const ImVec4 c = cmd.ClipRect;
+                if (cmd.ElemCount == 0 || c.z <= c.x || c.w <= c.y) continue;
+                if (within(c, p.part) == inside) ++count;
+            }
+        }
+        return count;
+    };
+    EXPECT_GT(drawing(false), 0) << "the whole frame draws outside the part";
+    clip_draw_data(data, p.part);
+    EXPECT_EQ(drawing(false), 0);
+    EXPECT_GT(drawing(true), 0) << "what changed is still drawn";
+    // The picture kept is the whole frame, not what was left of it.
+    EXPECT_EQ(idle.frame(1.f / 60).kind, PresentPlan::Kind::Keep);
+}
+
+// Lost pixels are one window's own; a texture's pixels are every window's.
+TEST_F(PresentedFrames, LostPixelsConcernOneWindowAWrittenTextureBoth) {
+    using Kind = PresentPlan::Kind;
+    const auto expect = [&](Kind of_caret, Kind of_idle, const char *what) {
+        EXPECT_EQ(caret.frame(1.f / 60).kind, of_caret) << what << ": the caret's window";
+        EXPECT_EQ(idle.frame(1.f / 60).kind, of_idle) << what << ": the idle window";
+    };
+    caret.picture.redraw();
+    expect(Kind::Whole, Kind::Keep, "one exposed");
+    expect(Kind::Keep, Kind::Keep, "after the expose");
+    note_texture_written();
+    expect(Kind::Whole, Kind::Whole, "a texture written");
+    expect(Kind::Keep, Kind::Keep, "after the texture");
+    idle.picture = PresentedFrame();
+    expect(Kind::Keep, Kind::Whole, "nothing presented yet");
+    expect(Kind::Keep, Kind::Keep, "after the first picture");
+    // Exposed just as its caret shows or hides: the caret's few pixels are not enough.
+    const float wait = float(caret.caret_ms) / 1000;
+    caret.picture.redraw();
+    EXPECT_EQ(caret.frame(wait).kind, Kind::Whole);
+    expect(Kind::Keep, Kind::Keep, "after the caret's edge");
+}
+
 // A modal's dimming of its window fades in by the time the frames report:
 // quick frames that change nothing else are still asked for until it is whole.
 TEST_F(PresentedFrames, AModalsDimmingAsksForFramesUntilItIsWhole) {
